The tooltip tests that compare painted and theme colours repeat themselves. Two of them spell out the nine shared theme colours one by one to save them, and put them back with a last statement that an early ASSERT failure skips, so a changed table can reach later tests. They also address theme entries by bare numbers such as 7 and 8, and two tests repeat the same pixel offsets for border, background and shadow. Please remove this duplication, have the theme colours restored however the test body ends, and keep every existing check with its expected value.

The two theme tests both work on CODTooltip::s_crTheme, a static array that every tooltip in the process shares. Each one first copies it into a local array called saved, whose initialiser names the entries from 0 to 8 individually, and each one ends with the same std::copy back. The two blocks are identical apart from a comment, so any change in how the table is kept has to be made twice.

The restoring statement is also in a weak position. A failed ASSERT in a test body returns from the function at once, so a statement at the end does not run. In the skin test the ASSERT_TRUE around StartPackageSkin is such an exit. If the skin's colours are read but the call still reports failure, the table probably keeps those colours, and the next test in the same process starts from them.

In the other theme test the ASSERT_TRUE(Shown()) comes before the table is overwritten, so that exit does no harm today. It is safe only because of the order of the statements, though. If somebody puts a new ASSERT below the loop, the problem appears there as well. I want the restore to depend on scope and not on where the assertions happen to stand.

A small class whose constructor copies the table and whose destructor copies it back fits this. A local object is destroyed on every normal exit from the function, including the return inside a failed ASSERT. It also restores at the same moment as now, at the end of the test body and before TearDown runs, so the order relative to the fixture's clean-up does not change.

The alternative is to save in the fixture's SetUp and restore in its TearDown. That would also survive an early return, but it would move the restore into the middle of the fixture's clean-up, where I would have to decide its order against the destruction of the windows. It would also run for tests that never touch the theme. A local object states in the test itself that the shared table is about to change, which I find easier to read.

I delete the copy constructor and the copy assignment of this class, because a second object holding the same saved colours would restore them at an unexpected time. The member takes its type from the table through decltype, so the number 9 is not written again. The file calls std::copy and std::begin today without including their headers directly, so I include algorithm and iterator now that the class relies on them.

The second awkward point is the indexing. The tests write s_crTheme[7] and explain in a comment that this is the shadow, while the shadow test asks the tip for COLOR_SHADOW by name. The header defines COLOR_FG as 16 and says that the shared table holds entries 16 to 24, so the place in the table is the colour index minus COLOR_FG. COLOR_SHADOW is 23 and gives 7, COLOR_BORDER is 24 and gives 8, and COLOR_LINK is 20 and gives 4.

These are exactly the three numbers that the skin test uses, so access by name reaches the same elements. I put that subtraction next to the saved copy, with one function for the live entry and one for the saved value. The check that the shadow keeps its colour then compares the live entry for COLOR_SHADOW with the saved one for COLOR_SHADOW, and the reader does not have to match two sevens.

The third repetition is in the pixel checks. The shadow test and the theme test both read the border at rc.left, the background at rc.left + 60 and the shadow at rc.left + 127, always at rc.top + 40. Only the shadow test says why these points are right: the body spans (0, 16) to (124, 60) and the shadow lies 4 pixels to the right and below. I move the points and that explanation into the fixture as three functions with names.

The functions take the tip's rectangle as a parameter instead of asking for it themselves. The theme test reads the rectangle before it sends the theme message and samples afterwards, so it checks the screen at the place where the tip stood. If the functions called TipRect() on their own, a tip that moved during the repaint would be followed silently. With the parameter, that property of the test remains.

As an example, take a tip whose rectangle starts at (284, 320). The present line for the shadow reads At(411, 360), since 284 + 127 is 411 and 320 + 40 is 360. The new function computes the same point from the same rectangle. In the theme test the expected value is kBack & RGB(0xF0, 0x0F, 0xFF), which is 192, 4 and 160 by channel, both before and after.

The theme test also writes its expected colours by hand: RGB(0x38, 0x70, 0xF0) twice, RGB(0x31, 0x70, 0xF0) once and the shadow colour twice. I give the rule for filling the table one local lambda and reuse it in the expectations. For COLOR_BORDER it yields 0x30 + 8, which is 0x38, and for COLOR_BK_BEGIN, which is 17, it yields 0x31. The loop from COLOR_FG up to COLOR_COUNT, which is 25, still covers nine entries. The comment keeps both hexadecimal values, so a failure message can still be decoded by eye.

Not every sample deserves a function. The shadow test also reads row 5 beside the anchor and the column just left of the tip, and both are used once. They are there to show that the owner's colour is untouched, so I leave their offsets in the test with the comment about row 5. Naming them would add indirection without removing any repetition.

No new test is needed, since the existing assertions pin down what matters: the link colour set by the owner survives, the other colours follow the table, the three painted points match, and the keyless shadow entry is unchanged. Each of them keeps its expected value. What I would check in review is that the keeper is the first statement in both theme tests, because it must copy the table before anything can alter it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -30,6 +32,27 @@
         // whatever the tip did with it.
         return CWnd::PreTranslateMessage(msg);
     }
+};
+
+// Copies the theme table, which the whole class shares, and puts it back at the end of the scope. A
+// test that changes the table declares one first, so the colours also return when an ASSERT leaves
+// the test early.
+class ThemeKeeper {
+public:
+    ThemeKeeper()
+    {
+        std::copy(std::begin(CODTooltip::s_crTheme), std::end(CODTooltip::s_crTheme), std::begin(m_crSaved));
+    }
+    ~ThemeKeeper() { std::copy(std::begin(m_crSaved), std::end(m_crSaved), std::begin(CODTooltip::s_crTheme)); }
+    ThemeKeeper(const ThemeKeeper&) = delete;
+    ThemeKeeper& operator=(const ThemeKeeper&) = delete;
+
+    // The table begins with COLOR_FG. Both functions take the COLOR_ index that GetColor takes.
+    static COLORREF& Entry(int index) { return CODTooltip::s_crTheme[index - CODTooltip::COLOR_FG]; }
+    COLORREF Saved(int index) const { return m_crSaved[index - CODTooltip::COLOR_FG]; }
+
+private:
+    decltype(CODTooltip::s_crTheme) m_crSaved;
 };
 
 // Joins one owner window and one tip holding a single whole-window tool. The tests move the mouse,
@@ -80,6 +103,16 @@
         ::GetWindowRect(m_tip.m_hWnd, &rc);
         return rc;
     }
+    // Sample points of a tip with the 100 x 20 text and its anchor on top. The body is then
+    // (0, 16)-(124, 60) and the shadow lies 4 pixels right and down, so row 40 crosses both. The
+    // rectangle comes from the caller, which may have read it before a repaint.
+    static constexpr int kSampleRow = 40;
+    // The body's left edge.
+    static COLORREF BorderPixel(const CRect& tip) { return At(tip.left, tip.top + kSampleRow); }
+    // Well inside the body, where the background shows.
+    static COLORREF BodyPixel(const CRect& tip) { return At(tip.left + 60, tip.top + kSampleRow); }
+    // The last column of the shadow's strip beside the body.
+    static COLORREF ShadowPixel(const CRect& tip) { return At(tip.left + 127, tip.top + kSampleRow); }
     // Rests the mouse at the point until the tip is up.
     void ShowAt(int x, int y)
     {
@@ -264,13 +297,12 @@
     const COLORREF darkened = kBack & shadow;
     // A black result could not be told from a shadow painted as plain black.
     ASSERT_NE(darkened, RGB(0, 0, 0));
-    // Body (0, 16)-(124, 60); shadow 4 pixels right and down.
-    EXPECT_EQ(At(rc.left + 127, rc.top + 40), darkened);
+    EXPECT_EQ(ShadowPixel(rc), darkened);
     // Row 5 is beside the anchor, above the body and its shadow, so the owner shows through.
     EXPECT_EQ(At(rc.left + 127, rc.top + 5), kBack);
-    EXPECT_EQ(At(rc.left - 1, rc.top + 40), kBack);
-    EXPECT_EQ(At(rc.left, rc.top + 40), m_tip.GetColor(CODTooltip::COLOR_BORDER));
-    EXPECT_EQ(At(rc.left + 60, rc.top + 40), m_tip.GetColor(CODTooltip::COLOR_BK_BEGIN));
+    EXPECT_EQ(At(rc.left - 1, rc.top + kSampleRow), kBack);
+    EXPECT_EQ(BorderPixel(rc), m_tip.GetColor(CODTooltip::COLOR_BORDER));
+    EXPECT_EQ(BodyPixel(rc), m_tip.GetColor(CODTooltip::COLOR_BK_BEGIN));
 }
 
 TEST_F(ODTooltipWindow, TheNotifyWindowMayChangeTheText)
@@ -302,42 +334,40 @@
 
 TEST_F(ODTooltipWindow, ThemeChangesReachOnlyTheEntriesTheOwnerLeftAndRepaintTheTip)
 {
-    // The theme table is shared by the whole class, so it is kept here and copied back at the end.
-    const COLORREF saved[9] = { CODTooltip::s_crTheme[0], CODTooltip::s_crTheme[1], CODTooltip::s_crTheme[2],
-        CODTooltip::s_crTheme[3], CODTooltip::s_crTheme[4], CODTooltip::s_crTheme[5], CODTooltip::s_crTheme[6],
-        CODTooltip::s_crTheme[7], CODTooltip::s_crTheme[8] };
+    const ThemeKeeper keeper;
     m_tip.SetColor(CODTooltip::COLOR_LINK, RGB(1, 2, 3));
     ShowAt(300, 300);
     ASSERT_TRUE(Shown());
     const CRect rc = TipRect();
-    // Each entry gets its own red value, so a colour read back names its index: 0x38 is entry 8,
-    // the border, and 0x31 is entry 1, the background.
-    for (int i = 0; i < 9; ++i)
-        CODTooltip::s_crTheme[i] = RGB(0x30 + i, 0x70, 0xF0);
-    CODTooltip::s_crTheme[7] = RGB(0xF0, 0x0F, 0xFF); // the shadow
+    // Each entry gets its own red value, so a colour read back names its place in the table: 0x38
+    // is place 8, the border, and 0x31 is place 1, the background.
+    const auto themed = [](int index) -> COLORREF {
+        const int place = index - CODTooltip::COLOR_FG;
+        return RGB(0x30 + place, 0x70, 0xF0);
+    };
+    const COLORREF shadow = RGB(0xF0, 0x0F, 0xFF);
+    for (int i = CODTooltip::COLOR_FG; i < CODTooltip::COLOR_COUNT; ++i)
+        ThemeKeeper::Entry(i) = themed(i);
+    ThemeKeeper::Entry(CODTooltip::COLOR_SHADOW) = shadow;
     ::SendMessage(m_tip.m_hWnd, ODGetThemeMessage(), 0, 0);
     Pump();
     EXPECT_EQ(m_tip.GetColor(CODTooltip::COLOR_LINK), RGB(1, 2, 3));
-    EXPECT_EQ(m_tip.GetColor(CODTooltip::COLOR_BORDER), RGB(0x38, 0x70, 0xF0));
-    EXPECT_EQ(At(rc.left, rc.top + 40), RGB(0x38, 0x70, 0xF0));
+    EXPECT_EQ(m_tip.GetColor(CODTooltip::COLOR_BORDER), themed(CODTooltip::COLOR_BORDER));
+    EXPECT_EQ(BorderPixel(rc), themed(CODTooltip::COLOR_BORDER));
     // Channel by channel: 200 & 0xF0 = 192, 180 & 0x0F = 4, 160 & 0xFF = 160.
-    EXPECT_EQ(At(rc.left + 127, rc.top + 40), kBack & RGB(0xF0, 0x0F, 0xFF));
-    EXPECT_EQ(At(rc.left + 60, rc.top + 40), RGB(0x31, 0x70, 0xF0));
-    std::copy(std::begin(saved), std::end(saved), CODTooltip::s_crTheme);
+    EXPECT_EQ(ShadowPixel(rc), kBack & shadow);
+    EXPECT_EQ(BodyPixel(rc), themed(CODTooltip::COLOR_BK_BEGIN));
 }
 
 TEST_F(ODTooltipWindow, TheSkinSectionSetsTheThemeColoursAndMissingKeysKeepThem)
 {
-    const COLORREF saved[9] = { CODTooltip::s_crTheme[0], CODTooltip::s_crTheme[1], CODTooltip::s_crTheme[2],
-        CODTooltip::s_crTheme[3], CODTooltip::s_crTheme[4], CODTooltip::s_crTheme[5], CODTooltip::s_crTheme[6],
-        CODTooltip::s_crTheme[7], CODTooltip::s_crTheme[8] };
+    const ThemeKeeper keeper;
     // Two notations are read: #1#2#3 gives the three channels, and a bare 255 is taken as the
     // whole colour value. The shadow has no key and keeps its colour.
     ASSERT_TRUE(od_test::StartPackageSkin(m_tmp, "[ODToolTip]\r\nColorBorder=#1#2#3\r\nColorLink=255\r\n"));
-    EXPECT_EQ(CODTooltip::s_crTheme[8], RGB(1, 2, 3));
-    EXPECT_EQ(CODTooltip::s_crTheme[4], 255u);
-    EXPECT_EQ(CODTooltip::s_crTheme[7], saved[7]);
-    std::copy(std::begin(saved), std::end(saved), CODTooltip::s_crTheme);
+    EXPECT_EQ(ThemeKeeper::Entry(CODTooltip::COLOR_BORDER), RGB(1, 2, 3));
+    EXPECT_EQ(ThemeKeeper::Entry(CODTooltip::COLOR_LINK), 255u);
+    EXPECT_EQ(ThemeKeeper::Entry(CODTooltip::COLOR_SHADOW), keeper.Saved(CODTooltip::COLOR_SHADOW));
 }
 
 } // namespace
